A data folder given as "~" or "~/saves", through --data-dir or VALDRUN_DATA_DIR, is used literally when the shell has not expanded it, so saves land in the wrong place. Both settings should accept "~" for the user's home folder when HOME is set.

resolveDataDir returns a non-empty explicitDir exactly as it arrives, and does the same with a non-empty VALDRUN_DATA_DIR. A leading "~" has no meaning to the file system; normally the shell replaces it. Common shells do not do so inside quotes, and bash does not in an argument written as --data-dir=~/saves. A variable set by a launcher may never pass through a shell at all. The text then stays a relative path, and the storage probably creates a folder named "~" under the current directory, so the saves seem to vanish when the game starts from elsewhere.

I want the expansion here, because this is where both settings are resolved. Doing it in the platform code that passes the --data-dir option would miss the variable. Doing it where the database is opened would reinterpret every folder handed to the storage, including ones that no user typed. The result of userFolder stays as it is, since the platform should already give a real path.

With HOME set to /home/player, an explicitDir of "~/saves" gives "~/saves" at present and will give "/home/player/saves". A VALDRUN_DATA_DIR of "~" gives "~" at present and will give "/home/player". "/opt/dir" gives "/opt/dir" both ways, because only a text that equals "~" or starts with "~/" qualifies. "~other/saves" also stays as written: it means another user's home, and finding that needs the account database. If HOME is unset or empty, I return the text untouched, because dropping the "~" would turn "~/saves" into "/saves" at the root.

The one loss is that a folder really named "~" in the current directory now has to be written "./~", which is the usual shell convention. Tests should set HOME and pin both settings with "~" and "~/saves", then check that "~other/saves", a "~" later in the path and an empty HOME leave the text alone. The order of the three sources does not change.

@@ -465,11 +465,26 @@
 
 // ---- data folder ------------------------------------------------------------------------
 
+namespace {
+// Puts the home folder in place of a leading "~". The shell does this only for some spellings: not
+// inside quotes, and in bash not for --data-dir=~/saves.
+std::string expandHome(const std::string& dir) {
+    // "~name" means the home of another user and stays as written. A folder that is really named
+    // "~" can still be given as "./~".
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    // Without a home the text is kept whole; dropping the "~" would make "~/saves" point to the
+    // root.
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+} // namespace
+
 std::string resolveDataDir(const std::string& explicitDir, const std::function<std::string()>& userFolder) {
-    if (!explicitDir.empty()) return explicitDir;
+    if (!explicitDir.empty()) return expandHome(explicitDir);
     // A variable that is set but empty counts as unset, so the user folder is tried next. If the
     // result is empty too, SqliteStorage uses the current directory.
-    if (const char* env = std::getenv("VALDRUN_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("VALDRUN_DATA_DIR"); env && *env) return expandHome(env);
     return userFolder ? userFolder() : std::string();
 }
 
